In `Instrument::readWaveform`, the facts about how a trace is transferred and coded are spread over separate branches: the commands that are sent, the bytes per sample and the choice of sample converter. Filling the missing samples and wording the warnings share the same function body. Supporting another sample coding means keeping those branches in agreement by hand. The transfer should settle these facts once for each source and then run as short, separate steps. Callers must notice nothing: the commands and their order, the sample values, the returned count and the warning texts stay as they are.

I start from what `readWaveform` does now. It works out whether the source is MATH, derives a channel index from the last character of the name, and asks `UsesWordFormat` whether the acquisition mode calls for words. From these it sends the format commands, requests the block, computes a sample count, calls one of three converters, fills the unfilled samples with NaN and writes up to two warnings. The results look right to me, so the problem is the structure and not the output.

The awkward part is that one decision is taken twice. The flag `word` selects the `DTBORD H/L` and `DTFORM WORD` commands near the top, and after the block has arrived a second chain on `math` and `word` selects the divisor and the converter. The divisor for MATH comes from a further test on `mathType`. Anyone who adds a coding has to find both places, and the compiler does not help if one is forgotten.

There is also a subtle point that the present layout hides. MATH does not change the `DTFORM` command: in a mode other than `AVERAGE` or `HIGH_RES`, a MATH request still goes out with `DTFORM BYTE`, although its samples are read as two or four bytes each. So the transfer form and the sample coding are two separate facts. A single three-way format value would tempt someone to derive the command from it, and that would change what the instrument receives for MATH.

I therefore describe a trace with a small file-local struct, `TraceFormat`. It holds the slot, a `wordTransfer` flag for the `DTFORM` command, a `SampleCode` for the converter, and `bytesPerSample` for the count. `FormatFor` fills it once from the source name and the configuration. Keeping `wordTransfer` apart from `code` states the MATH case openly, and a comment on the field says so.

The remaining work becomes functions that take this struct or plain values. `TraceRequest` lists the commands in order, `PromisedSamples` turns a block length into a count, `ConvertBlock` picks the converter, `BlankUnfilled` writes the NaNs, and `TransferWarning` chooses the text. `readWaveform` keeps what needs the link, which is sending, setting the slow notice and reading the block.

I considered private member functions on `Instrument` instead. They would have to be declared in the header, and none of these steps needs the transport or the stop token. Free functions in the anonymous namespace fit better, because they can only see what they are given. A hierarchy of format classes would be more machinery than three codings deserve, and a `switch` over an enum is enough.

The order of sending matters most. The current sequence is the optional `DTBORD H/L`, then `DTFORM`, `WAVESRC`, `DTPOINTS`, `DTSTART 0` and `DTWAVE?`. `TraceRequest` builds exactly that sequence, and the loop passes each command to `send` in turn. A stop therefore still takes effect between two commands, because each one is a separate `send` call. The notice for `DTWAVE?` is still set after the last command and before the block is read.

The count needs care because of its rounding. A word block of 1003 bytes gives 1003 / 2 = 501.5, which `RoundHalfEven` turns into 502, while the converter can only write 501 whole samples. With a buffer of at least 502 elements, the present code returns 502 and warns about 1 sample. `PromisedSamples` divides by a `bytesPerSample` of 2 and rounds in the same way, so the count is 502 and the warning again names 1 sample.

For byte data the present code sets `count` to the block size without rounding. Under the new lines the size is divided by 1 and then rounded, which returns the same integer, since a block length fits a double exactly. For MATH the divisor is 4 when `mathType` is `MULT` and 2 otherwise, as today. A `MULT` block of 1001 bytes gives 250 samples both before and after.

The two warnings overlap in a way that should stay. Today the conversion text is assigned first, and the storage text overwrites it when the block holds more samples than the buffer. In `TransferWarning` I test the storage case first and return, which gives the same precedence without writing a text that is then thrown away. With 1200 samples for a 1000-element buffer, both forms report 200. When neither case applies the function returns an empty string, which matches the cleared warning that the function starts with.

The NaN fill moves as it is, including both clamps. With 1000 points asked for and 990 written, indices 990 to 999 become NaN, and a negative `points` value still fills nothing. The fill has to stay after the conversion because it depends on `written`, and the call order in `readWaveform` keeps that.

`transferTrace` is involved because it holds the other half of the naming rule. It turns an index into `CH1` to `CH4` or `MATH`, and the slot number 4 appears there as a literal, as it does in `readWaveform`. I give the number the name `kMathSlot` and put the index-to-name rule in `SourceName`, next to `FormatFor`, which reads the name back. The slot is capped at `kMathSlot` before the name is built, so index 7 still reads the display entry of slot 4 and still asks for `MATH`.

Outside this code, the run calls `transferTrace` with its own point count and takes the updated value back, and the transfer tests call `readWaveform` directly and compare its outcome. Both signatures stay as they are. The summary at the top of the file describes `readWaveform` as picking the format from the acquisition mode, which says too little once `TraceFormat` carries the decision, so I reword that sentence.

A test should pin the combinations where the two facts differ: MATH with `MULT` in a byte mode must send `DTFORM BYTE` without `DTBORD H/L` and still read four bytes per sample. I would also pin the 1003-byte word block with its count of 502 and its warning about 1 sample, and a block larger than the buffer, where only the storage text may appear. Since these are the present results too, such tests should pass both before and after the restructuring.

@@ -4,8 +4,9 @@
  * Reply. ask and send then turn stops and time-outs into exceptions, and raise maps the remaining
  * statuses to RunInterrupted or LinkError. The trigger methods share lateTriggerAnswers_, the
  * count of "TESR?" answers that timed out and may still arrive. readLateTriggerAnswers drains that
- * count before the next query. readWaveform picks the data format from the acquisition mode,
- * requests the block and passes it to the sample converters.
+ * count before the next query. readWaveform settles in one TraceFormat how the source is
+ * transferred and coded, then requests the block, converts it, blanks the samples that are
+ * missing and words the warning, each step in a function of its own.
  */
 #include "engine/instrument/Instrument.h"
 
@@ -30,6 +31,8 @@
 namespace {
 constexpr int32_t kRunMaxLen = 100;
 constexpr int32_t kTriggerMaxLen = 80;
+// The math trace's place after CH1..CH4 in the configuration's arrays.
+constexpr int16_t kMathSlot = 4;
 // Points counts from this one up leave an undisplayed trace's array as it is.
 constexpr int32_t kZeroFillLimit = 3000000;
 }  // namespace
@@ -193,71 +196,116 @@
 }
 
 namespace {
-bool UsesWordFormat(const InstrumentConfig& config) {
+// How the samples of a block are coded; each code has its own converter.
+enum class SampleCode { Byte, Word, Math };
+
+// Everything that depends on the source and the acquisition mode in one transfer.
+struct TraceFormat {
+    int16_t slot = 0;           // 0..3 = CH1..CH4, kMathSlot = MATH; others name no channel
+    bool wordTransfer = false;  // the "DTFORM" asked for; MATH follows the mode here too
+    SampleCode code = SampleCode::Byte;
+    int32_t bytesPerSample = 1;
+};
+
+// The name the instrument knows a slot by: 0 gives "CH1", kMathSlot gives "MATH".
+QString SourceName(int16_t slot) {
+    if (slot == kMathSlot) return QStringLiteral("MATH");
+    return QStringLiteral("CH") + QString::number(slot + 1);
+}
+
+TraceFormat FormatFor(const QString& sourceName, const InstrumentConfig& config) {
+    TraceFormat format;
     // These two modes transfer two-byte words; every other mode transfers single bytes.
-    return config.acqMode == QLatin1String("AVERAGE") || config.acqMode == QLatin1String("HIGH_RES");
+    format.wordTransfer =
+        config.acqMode == QLatin1String("AVERAGE") || config.acqMode == QLatin1String("HIGH_RES");
+    if (sourceName == QLatin1String("MATH")) {
+        // The size of a math sample depends on the math type alone, not on the mode.
+        format.slot = kMathSlot;
+        format.code = SampleCode::Math;
+        format.bytesPerSample = config.mathType == QLatin1String("MULT") ? 4 : 2;
+        return format;
+    }
+    // "CH3" gives slot 2 from its last character.
+    format.slot = int16_t(qm::LeadingNumber(sourceName.right(1)) - 1);
+    if (format.wordTransfer) {
+        format.code = SampleCode::Word;
+        format.bytesPerSample = 2;
+    }
+    return format;
+}
+
+// The commands that request the block, in the order they are sent.
+std::vector<QString> TraceRequest(const TraceFormat& format, const QString& sourceName, int32_t points) {
+    std::vector<QString> commands;
+    if (format.wordTransfer) {
+        commands.push_back(QStringLiteral("DTBORD H/L"));
+        commands.push_back(QStringLiteral("DTFORM WORD"));
+    } else {
+        commands.push_back(QStringLiteral("DTFORM BYTE"));
+    }
+    commands.push_back(QStringLiteral("WAVESRC ") + sourceName);
+    commands.push_back(QStringLiteral("DTPOINTS ") + QString::number(points));
+    commands.push_back(QStringLiteral("DTSTART 0"));
+    commands.push_back(QStringLiteral("DTWAVE?"));
+    return commands;
+}
+
+// The samples a block of this length stands for, rounded half-even: 1001 bytes of MULT give 250
+// samples, and 1003 bytes of words give 502 although only 501 are whole.
+int32_t PromisedSamples(const TraceFormat& format, int32_t blockBytes) {
+    return int32_t(qm::RoundHalfEven(double(blockBytes) / format.bytesPerSample));
+}
+
+// Returns the number of samples written.
+int32_t ConvertBlock(const TraceFormat& format, const InstrumentConfig& config, int32_t count,
+                     const QByteArray& block, std::vector<float>& samples) {
+    switch (format.code) {
+    case SampleCode::Byte:
+        return ConvertByteSamples(format.slot, config, count, block, samples);
+    case SampleCode::Word:
+        return ConvertWordSamples(format.slot, config, count, block, samples);
+    case SampleCode::Math:
+        return ConvertMathSamples(config, count, block, samples);
+    }
+    return 0;
+}
+
+// What the block did not fill of the points asked for holds no sample of this cycle: never an
+// earlier cycle's (its fields are left empty). Asked 1000 points with 990 written, indices 990
+// to 999 become NaN; indices past the buffer are never touched.
+void BlankUnfilled(std::vector<float>& samples, int32_t written, int32_t points) {
+    const qsizetype asked = std::clamp<qsizetype>(points, 0, qsizetype(samples.size()));
+    std::fill(samples.begin() + std::clamp<qsizetype>(written, 0, asked), samples.begin() + asked,
+              std::numeric_limits<float>::quiet_NaN());
+}
+
+// The text about samples that were lost, empty when there are none. `room` is the buffer's size.
+QString TransferWarning(const QString& sourceName, int32_t count, int32_t written, qsizetype room) {
+    // Samples that found no room go before samples that could not be converted: 1200 samples into
+    // a 1000-element buffer report 200.
+    if (count > room)
+        return Texts::tr("%1: %2 サンプルを格納できませんでした").arg(sourceName).arg(qsizetype(count) - room);
+    // The block held fewer whole samples than its length promised (an
+    // odd byte count), or the source names no channel.
+    if (written < count)
+        return Texts::tr("%1: %2 サンプルを変換できませんでした").arg(sourceName).arg(qsizetype(count) - written);
+    return {};
 }
 }  // namespace
 
 int32_t Instrument::readWaveform(const QString& sourceName, int32_t points, std::vector<float>& samples,
                                  const InstrumentConfig& config, QString* warning) {
     if (warning) warning->clear();
-    const bool math = sourceName == QLatin1String("MATH");
-    // "CH3" gives index 2 from its last character; MATH uses slot 4.
-    const int16_t index = math ? int16_t(4) : int16_t(qm::LeadingNumber(sourceName.right(1)) - 1);
-    const bool word = UsesWordFormat(config);
-
-    if (word) {
-        send(QStringLiteral("DTBORD H/L"));
-        send(QStringLiteral("DTFORM WORD"));
-    } else {
-        send(QStringLiteral("DTFORM BYTE"));
-    }
-    send(QStringLiteral("WAVESRC ") + sourceName);
-    send(QStringLiteral("DTPOINTS ") + QString::number(points));
-    send(QStringLiteral("DTSTART 0"));
-    send(QStringLiteral("DTWAVE?"));
+    const TraceFormat format = FormatFor(sourceName, config);
+
+    for (const QString& command : TraceRequest(format, sourceName, points)) send(command);
     noticeFor(QStringLiteral("DTWAVE?"));
 
     const QByteArray block = readBlockOrThrow(qm::kWaveBlockLimit);
-    const int32_t n = int32_t(block.size());
-
-    int32_t count;
-    int32_t written;
-    if (math) {
-        const double per = config.mathType == QLatin1String("MULT") ? 4 : 2;
-        // A MULT math trace takes 4 bytes per sample and other math types 2: 1001 bytes of MULT
-        // give 250 samples, and 1002 bytes of ADD give 501.
-        count = int32_t(qm::RoundHalfEven(double(n) / per));
-        written = ConvertMathSamples(config, count, block, samples);
-    } else if (word) {
-        count = int32_t(qm::RoundHalfEven(double(n) / 2));
-        written = ConvertWordSamples(index, config, count, block, samples);
-    } else {
-        count = n;
-        written = ConvertByteSamples(index, config, count, block, samples);
-    }
-    // Samples the block promised that fit in the buffer, for comparison with those converted.
-    const qsizetype fits = std::min<qsizetype>(count, qsizetype(samples.size()));
-    // What the block did not fill of the points asked for holds no sample of
-    // this cycle: never an earlier cycle's (its fields are left empty).
-    const qsizetype asked = std::clamp<qsizetype>(points, 0, qsizetype(samples.size()));
-    // Asked 1000 points with 990 written, indices 990 to 999 become NaN; indices past the buffer
-    // are never touched.
-    std::fill(samples.begin() + std::clamp<qsizetype>(written, 0, asked), samples.begin() + asked,
-              std::numeric_limits<float>::quiet_NaN());
-    if (warning && written < fits) {
-        // The block held fewer whole samples than its length promised (an
-        // odd byte count), or the source names no channel.
-        *warning = Texts::tr("%1: %2 サンプルを変換できませんでした").arg(sourceName).arg(fits - written);
-    }
-    // When both apply, this storage warning replaces the conversion warning: 1200 samples into a
-    // 1000-element buffer report 200.
-    if (warning && count > qsizetype(samples.size())) {
-        *warning = Texts::tr("%1: %2 サンプルを格納できませんでした")
-                       .arg(sourceName)
-                       .arg(qsizetype(count) - qsizetype(samples.size()));
-    }
+    const int32_t count = PromisedSamples(format, int32_t(block.size()));
+    const int32_t written = ConvertBlock(format, config, count, block, samples);
+    BlankUnfilled(samples, written, points);
+    if (warning) *warning = TransferWarning(sourceName, count, written, qsizetype(samples.size()));
     // The block's count is returned even when it exceeds what the buffer holds.
     return count;
 }
@@ -268,11 +316,9 @@
     // A negative index leaves samples, points and the link untouched. An index above 4 is treated
     // as MATH.
     if (sourceIndex < 0) return;
-    const size_t slot = size_t(std::min<int16_t>(sourceIndex, 4));
-    const QString name =
-        sourceIndex >= 4 ? QStringLiteral("MATH") : QStringLiteral("CH") + QString::number(sourceIndex + 1);
-    if (config.display[slot] == QLatin1String("ON")) {
-        points = readWaveform(name, points, samples, config, warning);
+    const int16_t slot = std::min<int16_t>(sourceIndex, kMathSlot);
+    if (config.display[size_t(slot)] == QLatin1String("ON")) {
+        points = readWaveform(SourceName(slot), points, samples, config, warning);
         return;
     }
     // An undisplayed trace keeps its points value, and only the first min(points, size) samples
